The tests for binding the media library should also cover the results that callers get straight from GetAProcAddress and bindVlcLibrary, without going through player initialisation and its message boxes. Today a failed bind is judged by the dialog text, so a wrong outcome or list of missing entry points could go unnoticed as long as the message still reads right. Check that a single name either binds or is reported, with or without a list to collect it. Also check that a failed bind says whether the library was absent or incomplete, names the missing entry points in order, and leaves nothing loaded.

The slots around the two places I care about cover binding from two sides. fullLibraryBindsEveryEntryPointToItsExport and installedLibraryBindsEveryEntryPoint handle success, while failedInitTellsUnloadsAndNamesUnits handles failure through player initialisation. The last one, as its name says, is about what the user is told. The functions underneath return results of their own, and no slot name there promises a check of those results on failure.

I know from the program's header what those functions promise. GetAProcAddress returns 0 when a name resolves and -1 when it does not, and it appends the unresolved name to failedList when a list is given. bindVlcLibrary returns a VlcBindResult whose outcome is Bound, NotLoaded or FunctionsMissing, together with the missing names in binding order. A caller that wants to handle failure without a dialog depends on exactly these values.

Two example inputs show the gap. For the folder behind FAKEVLC_NO_SEVERAL_DIR, the result should be FunctionsMissing with libvlc_media_new_location, libvlc_video_set_key_input and libvlc_audio_set_volume, in that order. For /nonexistent/vlc it should be NotLoaded with an empty list. At present the first is probably seen only as text inside a message box, where the outcome itself never appears. With the new slot, both parts of the result are compared directly, so swapping the two failure outcomes fails the test even if the message were built from something else.

I could lengthen the failed-init test instead, but it would then have to repeat the bind next to the initialisation it already performs, and a failure would be harder to place. It also writes settings first, which a direct bind does not need because the folder is its argument. Two separate slots keep each contract readable. The bind result suits a data table, because its cases differ only in the folder and the expected names.

For the single-name test I load the library from kFullDir into vlcLib, so that the ordinary cleanup can unload it, but I bind into a local pointer rather than into one of the global entry points. I compare that pointer with what resolve returns for libvlc_new, since a 0 return alone would not show that the right address was stored. The list starts with one entry, "earlier", which tells appending apart from replacing: a successful call must leave the list alone, and a failed one must put its name after that entry. A further call passes nullptr as the list and must still return -1.

I leave one detail unasserted, namely what the pointer holds after a failed lookup. The header describes the return value and the list for that case but says nothing about the pointer, so a check would pin down an accident of the implementation.

The bind table has four rows: one missing name, several missing names, a libvlc file that is not a library, and a folder that does not exist. I derive the expected outcome from the expected names: an empty list means that nothing was loaded, and a filled one means that functions are missing. That works because the rows hold failures only, and it avoids registering the enum as a metatype for a test column. Successful binds are already compared with Bound by aSecondBindLetsTheFirstGo.

After each failed bind the test also pins down the state left behind: vlcLib is null, boundCount gives 0 and the folder's libvlc is not mapped. The recorder must be empty as well, because telling the user is the job of the initialisation above, and a bind that opened a dialog itself would surprise a caller that wants only the result. None of this needs a change in the program, because the checks follow the behaviour that its header already describes.

@@ -201,10 +201,13 @@
     void settingsNameTheFolder();
     void fullLibraryBindsEveryEntryPointToItsExport();
     void fakeHooksShapeTheResults();
+    void oneNameBindsOrIsReported();
     void failedInitTellsUnloadsAndNamesUnits_data();
     void failedInitTellsUnloadsAndNamesUnits();
     void secondAttemptLoadsFromUnitsFolder();
     void aSecondBindLetsTheFirstGo();
+    void failedBindTellsWhy_data();
+    void failedBindTellsWhy();
     void installedLibraryBindsEveryEntryPoint();
     void unwritableSettingsThrow_data();
     void unwritableSettingsThrow();
@@ -518,6 +521,25 @@
                           "libvlc_media_player_new_from_media m1", "libvlc_audio_get_volume null"}));
 }
 
+void TestVlcBinding::oneNameBindsOrIsReported()
+{
+    vlcLib = LoadVLCLibrary(kFullDir);
+    QVERIFY(vlcLib);
+
+    // The list already holds a name, so appending shows apart from replacing.
+    QStringList failed{QStringLiteral("earlier")};
+    void* address = nullptr;
+    QCOMPARE(GetAProcAddress(vlcLib, &address, "libvlc_new", &failed), 0);
+    QVERIFY(address);
+    QVERIFY(address == reinterpret_cast<void*>(vlcLib->resolve("libvlc_new")));
+    QCOMPARE(failed, QStringList{QStringLiteral("earlier")});
+
+    QCOMPARE(GetAProcAddress(vlcLib, &address, "libvlc_no_such_name", &failed), -1);
+    QCOMPARE(failed, QStringList({"earlier", "libvlc_no_such_name"}));
+    // The list is optional.
+    QCOMPARE(GetAProcAddress(vlcLib, &address, "libvlc_no_such_name", nullptr), -1);
+}
+
 void TestVlcBinding::failedInitTellsUnloadsAndNamesUnits_data()
 {
     QTest::addColumn<QString>("folder");
@@ -596,6 +618,37 @@
     QVERIFY(!isLoaded(kFullDir + u'/' + kCore));
 }
 
+void TestVlcBinding::failedBindTellsWhy_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("missing");
+
+    // Every row fails; one without missing names stands for a library that does not load.
+    QTest::newRow("lacks one") << QStringLiteral(FAKEVLC_NO_MUTE_DIR) << QStringList{"libvlc_audio_set_mute"};
+    QTest::newRow("lacks several") << QStringLiteral(FAKEVLC_NO_SEVERAL_DIR)
+                                   << QStringList{"libvlc_media_new_location", "libvlc_video_set_key_input",
+                                                  "libvlc_audio_set_volume"};
+    QTest::newRow("libvlc is no library") << brokenDir_ << QStringList();
+    QTest::newRow("no such folder") << QStringLiteral("/nonexistent/vlc") << QStringList();
+}
+
+void TestVlcBinding::failedBindTellsWhy()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, missing);
+
+    const VlcBindResult result = bindVlcLibrary(folder);
+    const auto outcome = missing.isEmpty() ? VlcBindResult::Outcome::NotLoaded
+                                           : VlcBindResult::Outcome::FunctionsMissing;
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.missing, missing);
+    // Telling the user is left to the caller.
+    QCOMPARE(dialogs_.shown, QStringList());
+    QVERIFY(!vlcLib);
+    QCOMPARE(boundCount(), 0);
+    QVERIFY(!isLoaded(folder + u'/' + kLibvlc));
+}
+
 void TestVlcBinding::installedLibraryBindsEveryEntryPoint()
 {
     const QString installed = installedVlcFolder();
